Loading a recording shorter than 200 seconds builds its level table straight from the open file. The table's entries can lie as little as 4 bytes apart, so this can mean a very large number of tiny positioned file accesses while the user waits for the sound window. Make the table cheaper to build for recordings of ordinary size whose entries lie close together. The levels must come out exactly as they do now, and temporary memory must stay bounded. Very large files, and files whose entries lie far apart, should be read as they are today.

buildLevelTable hands a QFile to LevelTable::build in two cases. If loadedFile is blank, it opens the current file and builds from that. Otherwise it takes the samples file that the caller has already opened, seeks to 0 and builds from there. Recordings of kLevelTableSeconds (200) or more return early with an empty table, so the cost falls on shorter recordings. That cost recurs, because loading is the common step of the file dialog, the recording list and continuous play.

Each table entry stands for two bytes of the file, and LevelTable promises a spacing of at least 4 bytes but no larger minimum. I have not confirmed how build walks its source, but it takes a random-access QIODevice and probably seeks and reads once per entry. On a QFile every seek repositions the underlying file, even when the target already lies in the read buffer. The buffer therefore saves disk reads but not the per-entry overhead. With closely spaced entries, nearly the whole file is read anyway, only in the most expensive way.

The source is what I can improve here without touching the table's format. build accepts any QIODevice, so I can read the file once into a QByteArray and pass a QBuffer over it. Seeks and reads on a QBuffer are plain memory operations. The bytes and the length are identical, so the step, the entry count and the levels are identical too. A new helper, levelsOf, does this for both cases in buildLevelTable, and the seek to 0 moves into it.

Mapping the file with QFile::map would avoid the copy, but another program that truncates the recording while it is mapped could crash the process. A plain read merely comes back short, and I can handle that. Keeping the finished table for a file that is loaded again would help only repeated loads, and it would need somewhere to remember the file's identity. The first load would stay as slow as it is now.

Reading everything is not always right, so levelsFitInMemory sets two conditions. LevelTable::stepFor must give a step from 1 to 4096 bytes. Beyond 4096 bytes the entries skip whole pages, and a full read would fetch data that nobody looks at. A step of 0 means that the file is too short for a table, and build still gets the file itself. The length must also be at most 40 MiB, which is 41,943,040 bytes. The 200-second limit cannot replace that cap, because the play length comes from the header while the table covers the whole file.

Take 10 seconds of mono 16-bit sound at 12 kHz with a 44-byte header, which is 240,044 bytes. If its step is the minimum of 4, the table has about 60,000 entries, and today each one probably costs a seek on the QFile. With levelsOf, the file is read by one request for 240,044 bytes, and the entries come from memory. By contrast, 100 seconds of stereo 24-bit sound at 96 kHz is about 57.6 million bytes. That is over the cap, so build reads the QFile exactly as it does now.

The failure paths need care. If the read returns fewer bytes than file.size() reported, a table built from them would have a different length, so levelsOf seeks back to 0 and builds from the file. If a seek fails, the result is an empty LevelTable, as it already is for the samples file today. A null samples pointer still gives an empty table. The copy lives only inside levelsOf and is released when it returns.

A test should load a short recording and compare levelCount and levelAt at several slider values with a table built directly from a QFile on the same path. A second case with a file just over 40 MiB and a short play length would cover the direct path. The blank loadedFile case deserves the same comparison, since it now goes through levelsOf as well. None of these tests should depend on timing.

@@ -10,6 +10,8 @@
 #include "ui/SettingsForm.h"
 #include "ui/SoundForm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,11 @@
 constexpr long long kFreshStartPos = 10'000'000;
 // Recordings this long or longer get no level table.
 constexpr double kLevelTableSeconds = 200;
+// Levels at most this many bytes apart touch every page of the file anyway.
+constexpr qint64 kDenseLevelStep = 4096;
+// The largest file held in memory for its level table: room for 200 s of 16-bit
+// stereo at 48 kHz. The header's play length alone does not bound the file.
+constexpr qint64 kLevelBytesInMemory = 40 * 1024 * 1024;
 
 FileDialogRequest waveFileRequest(const QString& startFolder) {
     return {QStringLiteral("Open Wave File"), startFolder, QStringLiteral("Sound Files"),
@@ -32,6 +39,33 @@
 // Opens a plain file for reading; pipes and devices could block the reads.
 bool openPlainFile(QFile& file) {
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// True when reading a file of `length` bytes at once beats visiting its levels one by one.
+bool levelsFitInMemory(qint64 length) {
+    const qint64 step = LevelTable::stepFor(length);
+    return step > 0 && step <= kDenseLevelStep && length <= kLevelBytesInMemory;
+}
+
+// The level table of a whole open file. Every seek in a QFile repositions the file
+// itself, so closely spaced levels are looked up in a copy in memory.
+LevelTable levelsOf(QFile& file) {
+    if (!file.seek(0)) {
+        return LevelTable();
+    }
+    const qint64 length = file.size();
+    if (levelsFitInMemory(length)) {
+        QByteArray bytes = file.read(length);
+        QBuffer source(&bytes);
+        if (bytes.size() == length && source.open(QIODevice::ReadOnly)) {
+            return LevelTable::build(source);
+        }
+        // The read came short: the file itself serves, from its start.
+        if (!file.seek(0)) {
+            return LevelTable();
+        }
+    }
+    return LevelTable::build(file);
 }
 
 } // namespace
@@ -182,10 +216,10 @@
     if (loadedFile().trimmed().isEmpty()) {
         file_.setLoaded(currentFile());
         QFile file(loadedFile());
-        view_.setLevelTable(openPlainFile(file) ? LevelTable::build(file) : LevelTable());
-        return;
-    }
-    view_.setLevelTable(samples != nullptr && samples->seek(0) ? LevelTable::build(*samples) : LevelTable());
+        view_.setLevelTable(openPlainFile(file) ? levelsOf(file) : LevelTable());
+        return;
+    }
+    view_.setLevelTable(samples != nullptr ? levelsOf(*samples) : LevelTable());
 }
 
 } // namespace kestrova
